When a run is killed while it writes a report, its randomly named temporary file stays in the report directory. Later runs pick a fresh name and never look at the old one, so these hidden files pile up and keep taking disk space. Writing a report should also clear out such leftovers from the same directory, even if that write then fails. Only regular files that belong to the current user, carry a complete temporary name and have not been modified for more than a day may go. Trouble with the cleanup must not affect the report's result.

The temporary file gets its name from REPORT_TEMP_PREFIX followed by RandomSuffix(), which is 16 hex digits. While the process lives, it can remove that file itself when something goes wrong. A killed process cannot, and the header says so openly: a file of this name that outlives its run is a leftover, never a report. Nothing in the write path acts on that knowledge. Write() goes straight to CreateTempFile(), which draws a new suffix and therefore practically never meets the old file again.

The effect is slow but one-sided. Each killed run can leave one file behind, up to the size of a whole report, and its name starts with a dot, so an ordinary directory listing does not show it. A machine that runs the check regularly and is sometimes shut down in the middle of it only ever gains such files.

The writer is the right place for the cleanup, because it alone decides how these names look and it already holds the descriptor of the directory concerned. The path overload hands its directory to the descriptor overload, so a call at the top of the latter serves both. The macOS result generator uses both forms, and neither call has to change.

I put the cleanup before CreateTempFile() rather than after a successful write. If the disk is full partly because of old leftovers, removing them first may give the new report the room it needs. It also means that a write which fails later, for instance because the report's name is taken, has still tidied the directory. That is a visible side effect, but a harmless one, since it concerns only files that are never reports.

The main danger is deleting the temporary file of another run that is still working. The name alone cannot tell the two apart, so I use the modification time. The writer receives its content complete in memory, so its file is normally being written or about to be renamed, and a file untouched for more than 24 hours is almost certainly abandoned. A lock on the temporary file would be more exact, but locks are unreliable on some network file systems, and files left by earlier versions of the tool would carry none. A process id in the name would change the name's form, and such an id can be reused.

The name test has to be strict. IsTempName() asks for the prefix, exactly 16 further characters, and only characters from HEX_DIGITS. To keep that test from drifting away from the generator, RandomSuffix() and the test share HEX_DIGITS and the two counts, SUFFIX_DRAWS and DIGITS_PER_DRAW. The generated names themselves stay the same: four draws with four digits each, lowest nibble first.

After the name, IsLeftover() looks at the entry with fstatat() and AT_SYMLINK_NOFOLLOW. A symbolic link or a directory with a matching name is not a regular file and stays. So does a file of another user, because the owner must equal geteuid(). If fstatat() fails, perhaps because a parallel run has just removed the same leftover, the entry is simply not counted.

Take a current time of 1700000000, which puts the limit at 1699913600. A file with the prefix and the suffix "f2a19c04b7de5513", last modified at 1699800000, survives every write under the present lines. Under the new ones it is older than the limit and is unlinked before the new temporary file is created. The same file with a modification time of 1699999990 is ten seconds old and stays. A time of exactly 1699913600 also stays, because the comparison is strict, and a time in the future stays for the same reason.

Reading the directory needs some care with descriptors. fdopendir() takes over the descriptor it is given, and closedir() closes it, so I cannot pass dirFd, which belongs to the caller. A duplicate made with dup() would share the read offset with dirFd. Opening "." relative to dirFd gives an independent descriptor on the same directory. A util::FileDescriptor holds it until fdopendir() has succeeded, and from then on a std::unique_ptr closes the stream, also when an allocation throws.

I collect the names first and unlink them after the loop. POSIX leaves open whether entries removed during a scan are still returned, and on some file systems deleting while reading can make readdir() skip others. The cost is one pass over the directory per report, plus one fstatat() for each entry whose name matches. Entries with other names cost only a string comparison.

Errors in the cleanup are dropped on purpose. If the directory cannot be opened for reading, or an unlinkat() is refused, the report can still be written, and a later run tries again. The reason text is safe as well, because RemoveLeftovers() finishes before CreateTempFile() makes the system call whose errno is reported. An invalid dirFd, for example, makes the cleanup return early, and openat() in CreateTempFile() then sets errno just as it does today.

A test should place several entries in a temporary directory, set their modification times two days back and write a report. The file with a complete temporary name must be gone, while one with a 15-digit suffix, one with an uppercase digit, a symbolic link and a directory must remain. A file with a complete name and a current modification time must remain too. A second case should let the write fail on an existing report name and check that the old leftover is removed while the outcome is still NOT_WRITTEN with the usual reason. Ownership is harder to cover, since creating a file for another user normally needs root.

@@ -2,17 +2,23 @@
  * Writes a report under a random temporary name and renames it once the content is complete. The
  * path overload opens the parent directory and hands its descriptor to the other overload, so
  * creation, naming and cleanup all act on the same directory. Failures travel as errno, which is
- * turned into the result's reason.
+ * turned into the result's reason. Before a new temporary file is created, old ones that killed
+ * runs left in the directory are removed; trouble with that never shows in the result.
  */
 #include "healthcommon/ReportFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "util/FileDescriptor.h"
 #include "util/PathName.h"
@@ -25,19 +31,73 @@
 
 constexpr int TEMP_NAME_ATTEMPTS = 16;
 
+// The form of the random part of a temporary name, shared by making and recognising it.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr int SUFFIX_DRAWS = 4;
+constexpr int DIGITS_PER_DRAW = 4;
+constexpr std::size_t SUFFIX_LENGTH = SUFFIX_DRAWS * DIGITS_PER_DRAW;
+
+// A writer has its whole content in memory and is done within moments, so a temporary file that
+// was not modified for a day belongs to no running writer.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
 // Each of four draws supplies its low 16 bits, lowest nibble first, giving 16 hex digits: a draw
 // ending in 0x1A2F appends "f2a1".
 std::string RandomSuffix() {
-    static const char HEX[] = "0123456789abcdef";
     std::random_device device;
     std::string suffix;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SUFFIX_DRAWS; ++i) {
         unsigned int bits = device();
-        for (int nibble = 0; nibble < 4; ++nibble, bits >>= 4) {
-            suffix += HEX[bits & 0xF];
+        for (int nibble = 0; nibble < DIGITS_PER_DRAW; ++nibble, bits >>= 4) {
+            suffix += HEX_DIGITS[bits & 0xF];
         }
     }
     return suffix;
+}
+
+// Tells whether CreateTempFile could have made this name: the prefix and a complete suffix.
+bool IsTempName(const std::string& name) {
+    const std::string prefix = REPORT_TEMP_PREFIX;
+    return name.size() == prefix.size() + SUFFIX_LENGTH && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(HEX_DIGITS, prefix.size()) == std::string::npos;
+}
+
+// Tells whether the entry is a temporary file of this user that its run left behind. Links are
+// not followed, and a file that cannot be examined does not count.
+bool IsLeftover(int dirFd, const std::string& name, std::time_t now) {
+    struct stat info {};
+    return IsTempName(name) && ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           util::ModificationTime(info).tv_sec < now - LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the leftovers of killed runs from the directory. Errors are ignored: the report can be
+// written all the same, and a later run tries again.
+void RemoveLeftovers(int dirFd) {
+    // closedir closes the descriptor it reads from, and dirFd belongs to the caller. Opening the
+    // directory anew also keeps the read offset of dirFd where it is.
+    util::FileDescriptor own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.IsOpen()) {
+        return;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(own.Get()), ::closedir);
+    if (!stream) {
+        return;
+    }
+    own.Release();  // the stream closes it now
+
+    // Removing entries while reading could make readdir skip others, so the names come first.
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (IsLeftover(dirFd, name, now)) {
+            leftovers.push_back(name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        ::unlinkat(dirFd, name.c_str(), 0);
+    }
 }
 
 // Creates the temporary file; its name goes to tempName.
@@ -95,6 +155,9 @@
 // before the rename because the final name must not appear on content that could still fail to be
 // stored.
 ReportFileWriter::Result ReportFileWriter::Write(int dirFd, const std::string& name, const std::string& content) const {
+    // Done first, so that the space of old leftovers is free for this report.
+    RemoveLeftovers(dirFd);
+
     std::string tempName;
     util::FileDescriptor file(CreateTempFile(dirFd, tempName));
     if (file.Get() < 0) {
